The checks of the failure messages run as two tests, one for create failures and one for start failures, and each loops over unnamed engine texts. One wrong classification therefore fails the whole table, and no text can be run alone. Each engine text should be its own named test, as the configuration cases already are.

The coverage should also pin permission against a busy port on create, network against a parse error on start, words that belong to the other kind of failure, and a capitalised "Parse". Every existing expectation must stay.

The two tests in FailureMessageTest have the same shape. Each holds a local array of MessageCase, walks it in a for loop, and compares the returned message with the prefix followed by the engine text. EXPECT_EQ does not stop the loop, so a run does visit each entry, but the result is still a single pass or fail for the whole table.

The cost shows when a classification breaks. The runner reports that CreateFailuresAreClassifiedInTableOrder failed, and I have to open the output and read the SCOPED_TRACE text to learn which entry was wrong. The comment beside that trace says as much: the loop itself gives no hint. I also cannot rerun just one engine text with a filter.

The configuration cases have already solved this. MixedInboundTest is parameterized, and its generator turns the name field into the suffix of the test. The sensible direction is to give the message cases the same treatment, not to improve the trace inside the loop. A better trace would make the output clearer, but the table would still count as one test.

MessageCase therefore gains a name as its first field, which is also where MixedCase has it. The present generator is a lambda typed for TestParamInfo<MixedCase>, so it cannot serve the new suites. I could copy the lambda twice, but three copies of one expression are worth sharing. I make it a small function object, CaseName, with a templated call operator, so one definition accepts either case type. It returns the same std::string as the lambda, so the suffixes of the configuration tests do not change.

I keep two suites, one for create and one for start, instead of a single suite whose cases carry a pointer to the function under test. The two functions classify by different tables, and the suite name should say which table broke. A combined table would also need a column that has the same value for long runs of rows.

Each table becomes a function that returns a std::vector<MessageCase>, which ValuesIn accepts as a container and copies. A constant array at namespace scope, like kMixedCases, would work equally well. I prefer the function here because the rows stay grouped with the ordering comments between them exactly as they stand, and the explanation above each table still sits directly on it. The price is one more standard include, for vector.

While naming the rows I looked for rules that have no row of their own. On the create side, the order is permission, then device, then port. The present rows show permission ahead of the device with "tun: permission denied", and the device ahead of the port with "tun bind". As long as the checks form one ordered list, those two rows imply that permission also comes before the port, but no row states it directly.

I add "listen tcp 127.0.0.1:80: bind: permission denied" for that pair. It is a natural text for a refused bind to a low port, and it holds both "permission" and "bind". Today no check covers this text. With the new row the expected result is "Permission denied - need root or CAP_NET_ADMIN for TUN device. Error: " followed by the unchanged text, and a message with the port prefix would fail the case named PermissionBeforePort.

On the start side, network is checked before configuration, and the only row that proves it is "network config broken". The configuration prefix is also expected for "cannot parse rule", so a parse check moved ahead of the network check could go unnoticed. The text "cannot parse network address" closes that gap. It must give "Network error - check internet connection. Error: " and then the text itself.

The two tables should also stay independent in both directions. For start failures, "permission denied" already expects the generic prefix, but neither the device words nor the port words are tried. I add "tun bind" and the full "address already in use" text, both expecting kStart. For create failures, the row beginning "decode config" already shows that a configuration word has no effect there, so I add a network text and a parse text, both expecting kCreate.

Some texts need care. "configure tun interface: device or resource busy" looks like a good candidate for the start table, but "configure" contains "config", so that function probably gives it the configuration prefix. It would therefore not demonstrate that the device words are ignored, and I use "tun bind" instead, which contains neither "network", "config" nor "parse". The last start row I add is "Parse failed", because the present rows try the wrong case for network and configuration but not for parse.

The names have to meet the rules of the generator: letters and digits, and no repeats within one instantiation. Both suites can use EngineTexts as the instantiation prefix, because the suite names differ. The present entry "tun: permission denied" then becomes a test of its own, CreateFailureMessageTest with the suffix PermissionBeforeDevice, where today it is one pass of the loop inside CreateFailuresAreClassifiedInTableOrder.

SCOPED_TRACE is no longer needed in the test bodies. The failing test name identifies the row, and EXPECT_EQ prints both full messages, each of which ends with the engine text on the expected side and should do so on the actual side. The comparison itself stays exact equality against prefix plus text, so nothing about the check becomes weaker.

One visible consequence is that the two old test names under FailureMessageTest disappear. If a test filter or a build script mentions them by name, it has to change to the new suite names, and that still has to be checked. The functions under test are only called, as before: both take a const std::string& and return a std::string, so passing the const char* from the case still converts without further work. All present texts and their prefixes carry over one for one, which is what I would verify first by comparing the two tables row by row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane_test {
 namespace {
@@ -16,8 +17,17 @@
 using korvane::kDefaultMixedPort;
 using korvane::StartFailureMessage;
 
+// The name generator of the suites below: a case is named by its own name field, copied into the
+// std::string that a name generator must return.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 // One configuration text and what both probes should make of it; name becomes the test's suffix
-// through the generator below, so it must be unique and usable as a test name.
+// through CaseName, so it must be unique and usable as a test name.
 struct MixedCase {
   const char* name;
   const char* config;
@@ -83,15 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(Configurations,
                          MixedInboundTest,
                          ::testing::ValuesIn(kMixedCases),
-                         [](const ::testing::TestParamInfo<MixedCase>& info) {
-                           // The name is copied into a std::string, which the name generator must
-                           // return.
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // The expected message is always prefix followed by the engine's text unchanged, so only the
-// prefix encodes the classification.
+// prefix encodes the classification. The name becomes the test's suffix, as in MixedCase, and
+// must be unique within its table.
 struct MessageCase {
+  const char* name;
   const char* engine_text;
   const char* prefix;
 };
@@ -111,55 +119,81 @@
 // "tun: permission denied" holds both "tun" and "permission" and is expected with kPermission,
 // which shows that order. Matching is case-sensitive, so "PERMISSION" and "Tun" fall through, and
 // the empty text gets the bare kCreate prefix.
-TEST(FailureMessageTest, CreateFailuresAreClassifiedInTableOrder) {
-  const MessageCase cases[] = {
-      {"open /dev/net/tun: permission denied", kPermission},
-      {"Permission to the device refused", kPermission},
+std::vector<MessageCase> CreateCases() {
+  return {
+      {"LowerCasePermission", "open /dev/net/tun: permission denied", kPermission},
+      {"CapitalPermission", "Permission to the device refused", kPermission},
       // Permission is tested before the device.
-      {"tun: permission denied", kPermission},
+      {"PermissionBeforeDevice", "tun: permission denied", kPermission},
+      // And before the port.
+      {"PermissionBeforePort", "listen tcp 127.0.0.1:80: bind: permission denied", kPermission},
       // The kernel's EPERM for a TUN without CAP_NET_ADMIN names no "permission".
-      {"start inbound/tun[tun-in]: configure tun interface: operation not permitted", kPermission},
-      {"configure tun interface: device or resource busy", kTun},
-      {"TUN is missing", kTun},
-      {"listen tcp 127.0.0.1:2080: bind: address already in use", kPort},
-      {"address already in use", kPort},
+      {"OperationNotPermitted",
+       "start inbound/tun[tun-in]: configure tun interface: operation not permitted", kPermission},
+      {"LowerCaseTun", "configure tun interface: device or resource busy", kTun},
+      {"UpperCaseTun", "TUN is missing", kTun},
+      {"BindToAUsedAddress", "listen tcp 127.0.0.1:2080: bind: address already in use", kPort},
+      {"AddressInUse", "address already in use", kPort},
       // The device is tested before the port.
-      {"tun bind", kTun},
-      {"decode config: outbounds[1]: unknown outbound type: teleport", kCreate},
+      {"DeviceBeforePort", "tun bind", kTun},
+      {"UnknownOutbound", "decode config: outbounds[1]: unknown outbound type: teleport", kCreate},
+      // The start table's words mean nothing here.
+      {"NetworkIsAStartWord", "dial network unreachable", kCreate},
+      {"ParseIsAStartWord", "cannot parse rule", kCreate},
       // Case matters.
-      {"PERMISSION", kCreate},
-      {"Tun", kCreate},
-      {"BIND", kCreate},
-      {"Operation not permitted", kCreate},
-      {"", kCreate},
+      {"UpperCasePermission", "PERMISSION", kCreate},
+      {"CapitalTun", "Tun", kCreate},
+      {"UpperCaseBind", "BIND", kCreate},
+      {"CapitalOperationNotPermitted", "Operation not permitted", kCreate},
+      {"EmptyText", "", kCreate},
   };
-  for (const MessageCase& c : cases) {
-    // Names the entry in any failure, since the loop itself gives no hint which case broke.
-    SCOPED_TRACE(c.engine_text);
-    EXPECT_EQ(CreateFailureMessage(c.engine_text), std::string(c.prefix) + c.engine_text);
-  }
 }
+
+class CreateFailureMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CreateFailureMessageTest, PutsTheExpectedPrefixBeforeTheEngineText) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(CreateFailureMessage(c.engine_text), std::string(c.prefix) + c.engine_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineTexts,
+                         CreateFailureMessageTest,
+                         ::testing::ValuesIn(CreateCases()),
+                         CaseName());
 
 // Start failures use a separate, shorter table: network is checked before configuration, and the
 // create table's words, like any unmatched or differently cased text, get kStart.
-TEST(FailureMessageTest, StartFailuresAreClassifiedInTableOrder) {
-  const MessageCase cases[] = {
-      {"dial network unreachable", kNetwork},
+std::vector<MessageCase> StartCases() {
+  return {
+      {"Network", "dial network unreachable", kNetwork},
       // Network is tested before configuration.
-      {"network config broken", kNetwork},
-      {"bad config", kConfiguration},
-      {"cannot parse rule", kConfiguration},
-      {"create log factory: open /x/y.log: no such file or directory", kStart},
+      {"NetworkBeforeConfig", "network config broken", kNetwork},
+      {"NetworkBeforeParse", "cannot parse network address", kNetwork},
+      {"Config", "bad config", kConfiguration},
+      {"Parse", "cannot parse rule", kConfiguration},
+      {"LogFileMissing", "create log factory: open /x/y.log: no such file or directory", kStart},
       // The create table's words mean nothing here.
-      {"permission denied", kStart},
-      {"Network down", kStart},
-      {"Config", kStart},
+      {"PermissionIsACreateWord", "permission denied", kStart},
+      {"TunIsACreateWord", "tun bind", kStart},
+      {"BindIsACreateWord", "listen tcp 127.0.0.1:2080: bind: address already in use", kStart},
+      // Case matters.
+      {"CapitalNetwork", "Network down", kStart},
+      {"CapitalConfig", "Config", kStart},
+      {"CapitalParse", "Parse failed", kStart},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.engine_text);
-    EXPECT_EQ(StartFailureMessage(c.engine_text), std::string(c.prefix) + c.engine_text);
-  }
 }
+
+class StartFailureMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(StartFailureMessageTest, PutsTheExpectedPrefixBeforeTheEngineText) {
+  const MessageCase& c = GetParam();
+  EXPECT_EQ(StartFailureMessage(c.engine_text), std::string(c.prefix) + c.engine_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineTexts,
+                         StartFailureMessageTest,
+                         ::testing::ValuesIn(StartCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace korvane_test
